A port's messages are meant to be handled one by one, in the order in which they were posted. That breaks when a stream port's handler runs an event loop of its own, for example for a modal dialog. The port's next message then starts the same handler again, inside the call that is still running. We want a message that arrives during a running handler to wait until that call has returned, with the order kept. If the port is closed in the meantime, waiting messages should be dropped without being handled, and their external data released.

At present `deliver` checks `closed`, closes the port first if it is a `OneShot`, and then calls `state->handler` directly. It assumes that a delivery starts only after the previous one has finished. Deliveries are queued to `context`, which lives on the port's thread, so this holds as long as the handler returns straight to the event loop. It stops holding when the handler enters a nested event loop, because that loop dispatches the queued deliveries too. Nothing in `PortState` records that a handler is already running.

Take a `Stream` port whose handler opens a modal dialog on the value 1 and appends each value to a list when it finishes. Messages 1 and 2 are both queued. Under the present lines the handler starts with 1, the dialog's loop dispatches the second delivery, and the handler runs to the end for 2 before the call for 1 resumes. The list reads 2, 1. Under the new lines the second delivery only stores its value and returns. The call for 1 then finishes, the loop in `deliver` picks up 2, and the list reads 1, 2.

This matters because the header of the ports promises handling one by one in posting order. A handler that keeps state between messages relies on that promise. It can be halfway through an update when it is entered again, and nothing at the call site warns its author. The guarantee belongs in `deliver`, which is the one function here that calls the handler, rather than in each handler that might show a dialog.

I give `PortState` a `waiting` deque and a `handling` flag. An arriving value always goes to the back of `waiting`, even when the port is idle. If `handling` is set, `deliver` returns, and the outermost call takes care of the value later. Otherwise that call marks the port as busy and takes values from the front until the deque is empty. With a single route into the handler, an arriving message cannot overtake one that is already waiting.

The obvious alternative is to queue the delivery again when the port is busy. The nested event loop would pick that event up at once, find the port still busy and queue it again, so the thread would spin for as long as the dialog is open. The message would also land behind deliveries queued after it, which breaks the order. Holding the value in the port's own state avoids both problems and needs no timer.

Neither new member needs a lock as long as only the port's thread touches it. `deliver` runs there, because its deliveries target `context`. `ReceivePort::close` is different, since `closed` is atomic and a close may come from another thread. So `close` releases the waiting values itself only when the current thread is the one that `context` lives on. After a close from elsewhere, the loop in `deliver` sees `closed` once the running handler has returned, and drops the values there.

Releasing them in `close` is worthwhile because the outer handler may sit in its dialog for a long time after the port is closed. Waiting values can view external data in the sender's memory, and that memory should not stay pinned until the user dismisses something. Dropping such a value runs the sender's release callback, so `dropWaiting` swaps the deque into a local variable first. The callback then runs while the port's own deque is already empty and consistent.

A `OneShot` port behaves as before. It is marked closed before its handler runs, so a second delivery that arrives in a nested loop returns at the first check and never reaches `waiting`. If a handler throws, `HandlingScope` clears the flag during unwinding, so the port is not stuck as busy. Values still waiting at that point are handled when the next message arrives, ahead of that message. I accept this, because an exception that escapes into Qt's event loop is not a supported path anyway.

Two consequences are visible to callers. A message that arrives in a nested loop before the port is closed there is handled today, and from now on it is dropped, although its post was accepted. Also, a handler that spins a loop to wait for another message on its own port will no longer receive it inside that loop. That pattern contradicts the promise of one-by-one handling and is probably unused, but the handlers of the stream ports still have to be checked for it.

A test should post two messages to a stream port whose handler runs a nested `QEventLoop` on the first, and check that the calls do not overlap and finish in posting order. A second test should close the port inside that nested loop while an external-data message waits. It should expect no further handler call, and exactly one release before the outer handler returns. A third could close from another thread and expect the release after the outer handler has returned.

@@ -2,7 +2,9 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <atomic>
+#include <deque>
 
 namespace runtime {
 
@@ -14,6 +16,9 @@
     std::atomic<bool> closed{false};
     int64_t port = 0;
     PortRegistry *registry = nullptr;
+    // Both are touched on the port's thread only, so they need no lock.
+    std::deque<Value> waiting;  // arrived, not handled yet; oldest first
+    bool handling = false;      // a handler call is on the stack
 };
 
 namespace {
@@ -27,14 +32,47 @@
     }
 }
 
+// Marks the port as busy while its handler runs, also when the handler throws.
+class HandlingScope {
+public:
+    explicit HandlingScope(PortState &state) : m_state(state) { m_state.handling = true; }
+    ~HandlingScope() { m_state.handling = false; }
+    HandlingScope(const HandlingScope &) = delete;
+    HandlingScope &operator=(const HandlingScope &) = delete;
+
+private:
+    PortState &m_state;
+};
+
+// Releases the messages that have not been handled yet. Port's thread only.
+void dropWaiting(PortState &state) {
+    // Swapped out first: releasing external data calls back into native code.
+    std::deque<Value> dropped;
+    dropped.swap(state.waiting);
+}
+
 void deliver(const std::shared_ptr<PortState> &state, Value value) {
     if (state->closed.load()) return;  // closed while queued: dropped, external data released
-    if (state->mode == PortMode::OneShot) {
-        // Closing before the handler runs is what makes a one-shot port answer once.
-        state->closed = true;
-        state->registry->close(state->port);
+    state->waiting.push_back(std::move(value));
+    // A handler that runs its own event loop (a dialog, say) gets us here while it is still
+    // busy. The outer call below handles the message once that handler has returned.
+    if (state->handling) return;
+
+    const HandlingScope scope(*state);
+    while (!state->waiting.empty()) {
+        if (state->closed.load()) {
+            dropWaiting(*state);
+            return;
+        }
+        Value next = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        if (state->mode == PortMode::OneShot) {
+            // Closing before the handler runs is what makes a one-shot port answer once.
+            state->closed = true;
+            state->registry->close(state->port);
+        }
+        state->handler(std::move(next));
     }
-    state->handler(std::move(value));
 }
 
 }  // namespace
@@ -96,6 +134,9 @@
 void ReceivePort::close() {
     m_state->closed = true;
     m_registry.close(m_port);
+    // Messages waiting for a running handler are released at once. A close on another
+    // thread leaves them to deliver(), which drops them when that handler has returned.
+    if (m_state->context && m_state->context->thread() == QThread::currentThread()) dropWaiting(*m_state);
 }
 
 bool ReceivePort::isClosed() const { return m_state->closed.load(); }
